`coverOutcomes` can return nothing even though a cover within `maxTerms` exists. Its greedy choice takes the widest condition at each step and is never reconsidered, so one unlucky early pick can use up a term that the rest of the cover needs. The callers then lose a short description that was available.

When the greedy choice runs out of terms, look for other combinations of the same conditions that stay within `maxTerms`, and return one if it is found. Keep that extra work bounded, and leave the results of successful greedy covers as they are.

The cover is built greedily: each step takes the condition that covers most of the outcomes still uncovered, with fewer conditions winning a tie. Inside the loop there are two ways to give up, and both return an empty vector at once. One is reaching `maxTerms`, and the other is the check that `bestGain` times the terms left is smaller than `left`.

The comment on the second check says that nothing can finish the cover when the best gain is too small. That holds only for the picks already in `chosen`. Before the first pick it is a real proof, because no set of `maxTerms` conditions can cover more than `maxTerms` times the best gain. After one or more picks it only proves that these particular picks lead nowhere, and a different first pick may still work.

A small case shows it. Take two open fixtures, `maxTerms` of 2, and wanted outcomes 0, 1, 3 and 7, which in base 3 are the result pairs (0,0), (0,1), (1,0) and (2,1). The largest conditions inside that set cover the pairs {0, 1}, {0, 3} and {1, 7}. Each covers two outcomes and restricts both fixtures, so neither gain nor simplicity separates them, and the first one examined wins. That is probably {0, 1}, since its mask for the first fixture is the smallest.

With {0, 1} taken, outcomes 3 and 7 remain and one term is left. No condition covers both, so `bestGain` is 1, the product is 1, `left` is 2, and the function returns nothing. Yet {0, 3} and {1, 7} together cover exactly the four outcomes in two conditions. I want the function to return those two, with masks 3 and 1 for the first condition and 5 and 2 for the second.

This matters to the callers because the wording code calls `coverOutcomes` with `kMaxTerms`, and in one place with a limit of 2. The header promises nothing only when the cover takes more than the allowed number of conditions, so an empty result for the example above goes against that description. A limit as low as 2 leaves the greedy choice no room to recover from a poor first pick.

One option is to change the tie-break so that this example comes out right. That only moves the problem, since any fixed greedy rule can still be misled, and it would also change which conditions are returned where the present rule succeeds. I prefer to keep the greedy pass as the first attempt and search only when it fails. Covers that already succeed then reach the sorting and narrowing code with the same `chosen` as before.

For the fallback I use a backtracking search over the same `primes`. Some condition must cover any given uncovered outcome, so at each level it is enough to try the conditions that allow one such outcome. I pick the outcome allowed by the fewest conditions, which keeps the branching small, and I try the candidates with the largest gain first. The gain bound from the greedy loop is valid at every level here, because failing it only sends the search back to another candidate.

In the example, outcomes 3 and 7 are each allowed by a single condition, while 0 and 1 are each allowed by two. The search therefore starts from outcome 3, which forces {0, 3}. It then has 1 and 7 left with one term, starts from 7, takes {1, 7} and finishes. The condition {0, 1} is never tried.

Cost is the main risk. Six fixtures give 729 outcomes, and the list of conditions can probably get long, so an unrestricted search could take far too long. I store each condition's outcomes in a `std::bitset`, which makes a gain a single intersection and count, and I cap the number of partial covers examined at 500. Counting steps rather than time keeps the result the same on every machine. If the cap is reached, the function returns nothing, as it does today after a failed greedy pass.

The size of the bitset has to be a constant expression, so `power` becomes `constexpr`; its results do not change. The outcome numbers produced by `forEachPoint` can index the bitset directly, because `wanted` uses the same numbering. For fewer than six fixtures the higher bits simply stay clear.

The give-up points in the loop now break out instead of returning, and `left` tells whether the cover is complete. If `chosen` is still empty at that point, the bound has already shown that no cover is small enough, or `maxTerms` is 0, so returning at once avoids building the bitsets. With `maxTerms` of 1 the search is never needed either, since a first pick that passes the bound covers everything. When the search does succeed, its picks replace the greedy ones completely, and the existing sort and narrowing then run on them.

A test should pin the four-outcome example with a limit of 2 and check that the returned conditions allow exactly outcomes 0, 1, 3 and 7. The same set with a limit of 1 should still give nothing, because the best gain of 2 is below 4. With a limit of 3 the greedy pass still succeeds by itself, so that result should stay at three conditions. Wording that depends on an empty cover may now become a short list of conditions, which is the intended effect and the one a caller can notice.

@@ -1,12 +1,13 @@
 #include "core/tournament/scenariocover.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace trophalia {
 
 namespace {
 
-int power(int base, int exponent)
+constexpr int power(int base, int exponent)
 {
     int result = 1;
     for (int i = 0; i < exponent; ++i)
@@ -54,6 +55,69 @@
             return;
     }
 }
+
+constexpr int kMaxOutcomes = power(3, kMaxOpenFixtures);
+using OutcomeSet = std::bitset<static_cast<std::size_t>(kMaxOutcomes)>;
+
+// How many partial covers a CoverSearch looks at before it gives up.
+constexpr int kMaxCoverSteps = 500;
+
+// Looks for a small cover by trying combinations of conditions, for when the greedy one fails.
+struct CoverSearch
+{
+    std::vector<OutcomeSet> allowed;         // the outcomes of each condition
+    std::array<int, kMaxOutcomes> holders{}; // how many conditions allow each outcome
+    std::vector<std::size_t> picked;         // indices of the conditions in the cover
+    int steps = kMaxCoverSteps;
+
+    CoverSearch(const std::vector<OutcomeCondition> &conditions, int n)
+    {
+        allowed.reserve(conditions.size());
+        for (const OutcomeCondition &cube : conditions) {
+            OutcomeSet set;
+            forEachPoint(cube, n, [&](int p) {
+                set.set(static_cast<std::size_t>(p));
+                ++holders[static_cast<std::size_t>(p)];
+            });
+            allowed.push_back(set);
+        }
+    }
+
+    // Picks at most `terms` conditions that together allow all of `uncovered`.
+    bool cover(const OutcomeSet &uncovered, std::size_t terms)
+    {
+        if (uncovered.none())
+            return true;
+        if (terms == 0 || steps == 0)
+            return false;
+        --steps;
+        std::vector<std::size_t> gains;
+        gains.reserve(allowed.size());
+        for (const OutcomeSet &set : allowed)
+            gains.push_back((set & uncovered).count());
+        if (*std::max_element(gains.begin(), gains.end()) * terms < uncovered.count())
+            return false;
+        // Some condition has to allow the rarest outcome, which leaves the fewest to try.
+        std::size_t rarest = uncovered.size();
+        for (std::size_t p = 0; p < uncovered.size(); ++p) {
+            if (uncovered[p] && (rarest == uncovered.size() || holders[p] < holders[rarest]))
+                rarest = p;
+        }
+        std::vector<std::size_t> candidates;
+        for (std::size_t i = 0; i < allowed.size(); ++i) {
+            if (allowed[i][rarest])
+                candidates.push_back(i);
+        }
+        std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) { return gains[a] > gains[b]; });
+        for (const std::size_t i : candidates) {
+            picked.push_back(i);
+            if (cover(uncovered & ~allowed[i], terms - 1))
+                return true;
+            picked.pop_back();
+        }
+        return false;
+    }
+};
 
 // How many of the condition's first `n` fixtures it restricts.
 int restrictedCount(const OutcomeCondition &cube, int n)
@@ -179,13 +243,13 @@
     }
 
     // Greedy cover: each step takes the condition that covers most outcomes still uncovered, the
-    // one with fewer conditions on a tie.
+    // one with fewer conditions on a tie. It can run out of terms where other picks would not.
     std::vector<bool> uncovered = wanted;
     std::size_t left = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
     std::vector<OutcomeCondition> chosen;
     while (left > 0) {
         if (chosen.size() == maxTerms)
-            return {};
+            break;
         int bestGain = 0;
         int bestLiterals = 0;
         const OutcomeCondition *best = nullptr;
@@ -200,9 +264,9 @@
             }
         }
         // Gains only shrink from one step to the next: when the best one cannot finish the cover
-        // within the terms left, nothing can.
+        // within the terms left, nothing can after the picks made so far.
         if (best == nullptr || static_cast<std::size_t>(bestGain) * (maxTerms - chosen.size()) < left)
-            return {};
+            break;
         chosen.push_back(*best);
         forEachPoint(*best, n, [&](int p) {
             if (uncovered[static_cast<std::size_t>(p)]) {
@@ -210,6 +274,20 @@
                 --left;
             }
         });
+    }
+    if (left > 0) {
+        // Without a single pick made, no cover is small enough; otherwise other picks may do.
+        if (chosen.empty())
+            return {};
+        OutcomeSet all;
+        for (std::size_t p = 0; p < wanted.size(); ++p)
+            all.set(p, wanted[p]);
+        CoverSearch search(primes, n);
+        if (!search.cover(all, maxTerms))
+            return {};
+        chosen.clear();
+        for (const std::size_t i : search.picked)
+            chosen.push_back(primes[i]);
     }
     // Simplest first; each later condition is then narrowed to the outcomes the earlier ones
     // leave, which reads as "a win, or a draw if ...".
